The test for Modbus TCP answers that arrive together only checks the sizes that `ModbusTCPFrameSize` reports. The functions that actually cut received data into frames, `SplitModbusTCPFrames` and `TakeModbusTCPFrame`, are not checked here. Please cover both with two frames in one buffer, and with a second frame cut off at each possible length, after a complete frame and on its own. Also check that taking a frame leaves exactly what follows it, without copying. The two functions promise the same result, and a mistake in how they treat an incomplete tail would lose or misplace received bytes.

The present test puts two TCP frames into `both` and asks `ModbusTCPFrameSize` for the size at the start and again after `first.size()` bytes. That proves that the length field is read correctly. It does not prove that a receiver gets two frames, because the test itself does the cutting with `subspan`. An error in the code that walks through a buffer and hands out the pieces would pass unnoticed.

The framing header declares two functions for that walk. `SplitModbusTCPFrames` returns a list of spans, and `TakeModbusTCPFrame` removes one frame at a time from a span that it receives by reference. The header describes the second as the same operation without a list, so I want to run both on the same input and hold them to the same expected frames. Comparing them only with each other would be weaker, because a shared mistake would then go through.

The interesting part is the end of the buffer. `ModbusTCPFrameSize` returns 0 when the frame is not whole, but the splitting functions have a different contract. If a last frame declares more bytes than have arrived, it is returned as it came. If the bytes after a frame are too few for a header, they count as the end of that frame. A buffer that is itself too short for a header holds no frame. So the size checks cannot stand in for checks of the split, and each of these rules needs its own expectation.

For the plain case I extend the existing test, since `both`, `first` and `second` are already there. Its frames are 11 and 9 bytes long, so the buffer has 20 bytes. Today the assertions around it yield only the numbers 11 and 9. With the new assertions, both ways of splitting must return exactly two byte vectors, equal to `first` and `second` and in that order.

For the tail I prefer a loop over a few hand-picked lengths. It lets `arrived` run from 0 to `second.size()`, appends that many bytes of the second frame to the first, and splits the result. The boundary lies at `kMBAPHeaderSize`, which is 6, and a loop covers both sides of it without a separate literal for each length. It also includes the ends of the range, where nothing or all of the second frame has arrived.

Two values show the boundary. With `arrived` equal to 5, the buffer holds 16 bytes, and the expected result is a single frame of 16 bytes, because five bytes are no header and belong to the frame before them. With `arrived` equal to 6, the buffer holds 17 bytes, and the expected result is the 11-byte first frame followed by a 6-byte piece. That piece declares a length of 3 and is therefore three bytes short of complete, but it is kept. No present assertion near the size checks tells these outcomes apart.

The same tail should also be split on its own, because there is then no earlier frame to absorb short leftovers. Below six bytes both functions must produce no frames, and from six bytes on they must produce one frame that equals the tail. The case with `arrived` equal to 0 doubles as the check for an empty buffer. I stream `arrived` into every assertion in the loop, so that a failure names the length at which it happens.

Spans have no equality operator, so I need the pieces as vectors before `EXPECT_EQ` can compare them. Two small helpers in an unnamed namespace do that, one for each function. The helper for `TakeModbusTCPFrame` takes its span by value, so shortening it does not affect the caller. It stops at the first empty frame, which is how the function signals that no header is left. If the function ever stopped advancing, this loop would not end, but such a defect would still be hard to miss.

Copying into vectors hides one property, namely that the frames are views into the received buffer. I therefore add a separate test that works on the spans directly. After the first call, the taken span must start at `both.data()` with the size of `first`, and `rest` must start right behind it with the size of `second`. The second call must return the remaining frame and leave `rest` empty, and a third call must return an empty span. Comparing data pointers is safe here because `both` is a constant vector that lives until the end of the test.

Only the tests need to change, since the expectations follow from the contract that the header states. The file's opening comment should mention the two ways of splitting and the incomplete last frame, so that it still describes what is checked. The helpers use `std::span` and `std::vector` by name, so I include `<span>` and `<vector>` directly instead of relying on the project headers. The existing size assertions stay as they are, because they pin down a different function with a different answer for incomplete data.

@@ -3,7 +3,8 @@
  * received TCP data into frames. Expected frames are either written out as literals or assembled
  * by the reference helpers from a body that starts with the unit address. Requests that cannot be
  * encoded must throw. The transaction ids that tell TCP requests apart are run through one whole
- * cycle, and the same id is read back from a frame's header.
+ * cycle, and the same id is read back from a frame's header. Received data is split both into a
+ * list and one frame at a time, also when its last frame is incomplete.
  */
 #include "drivers/modbus/ModbusRequest.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 namespace quarn {
 
@@ -20,6 +23,29 @@
 using test::RTUFrame;
 using test::TBytes;
 using test::TCPFrame;
+
+namespace {
+
+using TFrames = std::vector<TBytes>;
+
+// Both helpers copy the frames out of the buffer, since spans cannot be compared with ==.
+TFrames SplitIntoList(std::span<const uint8_t> buffer)
+{
+    TFrames frames;
+    for (const auto& frame : SplitModbusTCPFrames(buffer))
+        frames.emplace_back(frame.begin(), frame.end());
+    return frames;
+}
+
+TFrames TakeOneByOne(std::span<const uint8_t> rest)
+{
+    TFrames frames;
+    for (auto frame = TakeModbusTCPFrame(rest); !frame.empty(); frame = TakeModbusTCPFrame(rest))
+        frames.emplace_back(frame.begin(), frame.end());
+    return frames;
+}
+
+} // namespace
 
 TEST(ModbusRequest, ReadRequestInBothFramings)
 {
@@ -145,6 +171,9 @@
 
     EXPECT_EQ(ModbusTCPFrameSize(both), first.size());
     EXPECT_EQ(ModbusTCPFrameSize(std::span(both).subspan(first.size())), second.size());
+    // Both ways of splitting give the two frames back in the order they arrived.
+    EXPECT_EQ(SplitIntoList(both), (TFrames{first, second}));
+    EXPECT_EQ(TakeOneByOne(both), (TFrames{first, second}));
     // Seven bytes of the second frame have arrived as well, and they must not affect the size of
     // the first.
     EXPECT_EQ(ModbusTCPFrameSize(std::span(both).first(first.size() + 7)), first.size());
@@ -161,4 +190,45 @@
     EXPECT_FALSE(ModbusTCPTransactionId(std::span(second).first(5), id));
 }
 
+TEST(ModbusRequest, AnIncompleteLastTCPFrameIsKeptWhenSplitting)
+{
+    const TBytes first = TCPFrame(0x0201, {0x01, 0x03, 0x02, 0x00, 0x2A});
+    const TBytes second = TCPFrame(0x0302, {0x01, 0x83, 0x02});
+    for (size_t arrived = 0; arrived <= second.size(); ++arrived) {
+        const TBytes tail(second.begin(), second.begin() + static_cast<long>(arrived));
+        const TBytes received = Concat(first, tail);
+        const bool hasHeader = arrived >= kMBAPHeaderSize;
+
+        // Up to five bytes are no header and count as the end of the first frame. From six on
+        // they are a frame of their own, as far as it has arrived.
+        const TFrames expected = hasHeader ? TFrames{first, tail} : TFrames{received};
+        EXPECT_EQ(SplitIntoList(received), expected) << arrived;
+        EXPECT_EQ(TakeOneByOne(received), expected) << arrived;
+
+        // Without a frame before them, bytes too few for a header hold no frame at all.
+        const TFrames alone = hasHeader ? TFrames{tail} : TFrames{};
+        EXPECT_EQ(SplitIntoList(tail), alone) << arrived;
+        EXPECT_EQ(TakeOneByOne(tail), alone) << arrived;
+    }
+}
+
+TEST(ModbusRequest, TakingATCPFrameLeavesWhatFollowsIt)
+{
+    const TBytes first = TCPFrame(0x0201, {0x01, 0x03, 0x02, 0x00, 0x2A});
+    const TBytes second = TCPFrame(0x0302, {0x01, 0x83, 0x02});
+    const TBytes both = Concat(first, second);
+
+    // The frame and the rest are views into the buffer itself, not copies.
+    std::span<const uint8_t> rest(both);
+    const auto taken = TakeModbusTCPFrame(rest);
+    EXPECT_EQ(taken.data(), both.data());
+    EXPECT_EQ(taken.size(), first.size());
+    EXPECT_EQ(rest.data(), both.data() + first.size());
+    EXPECT_EQ(rest.size(), second.size());
+
+    EXPECT_EQ(TakeModbusTCPFrame(rest).size(), second.size());
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(TakeModbusTCPFrame(rest).empty());
+}
+
 } // namespace quarn
